Two answers the unit services give about computer units can be wrong. An attack order is reported as given as soon as it is handed over, even if the unit never takes it into its order list. Also, a unit is said to hold a target by address alone, so a recycled object at the same address passes for the old target. Missile launching already compares identities. Make the attack answer true only when the unit carries an attack order of that priority on the target, and make the held-target answer respect identities. Which orders are issued and which targets missiles receive must stay unchanged.

I start with OrderAttack, because its own comment admits the weakness. It checks that the unit is an AI unit and that IsValidTarget accepts the target, calls AttackObject and returns true. The comment says that true means only that the order was handed over. The interface promises more: it says that the method adds an ATTACK order of the priority, and that false means no order. AttackObject returns void, so a refusal is lost at this point.

The second weakness is in HoldsTarget. It compares u->m_target with the target and the head order's m_object with the target, both as plain addresses. Game objects go back to an object bank and are handed out again, so an address can later belong to another object. UnitLauncherTarget, higher up in the same file, already allows for this by comparing the target's m_GUID with m_targetGUID. The two functions can therefore disagree about the same unit in the same state.

An example makes the disagreement concrete. A unit aims at an object whose identity was 65, so its m_targetGUID is 65, and its head order holds the same address with m_objectGUID 65. The object is recycled and now carries identity 129. UnitLauncherTarget returns null for this unit, because 129 is not 65. HoldsTarget, asked about that same address, returns true today, and it will return false once it compares identities.

For OrderAttack, the simplest example is an AI unit whose m_orders is null, which the AIObject header allows for the player's tank. If AttackObject leaves the list null, the present code still returns true. With the new check, there is no order to find and the answer is false. In the opposite case, the list holds a guard order at its head and then an ATTACK order of the requested priority on the target. The walk finds the second order, so the answer is true.

I see two ways to learn the outcome of the call. One is to make AttackObject return a result, but that changes a virtual method in another header and every class that overrides it. The other is to look at the order list after the call, which needs nothing beyond what unit_order.h already declares. I choose the second, because it keeps the change in this file and because the list is the real evidence of what the unit will do.

The walk has to cope with repeating orders. An order list may end in a closed loop, so following Next until null could run forever. CountOrders is declared to count each order once and to be bounded, so I use its result as the number of steps. I also stop on a null order, and I return false before calling CountOrders when there is no head. Looking only at the head would be cheaper, but it would miss an accepted order that stands behind another one.

An order has to pass three tests to count. Its priority must equal the requested one, because otherwise an attack order of another priority on the same target could hide a refusal. Its kind must be ATTACK, ATTACK_RANGE or ATTACK_ROCK_HOP, since AttackObject is virtual and a unit class may choose one of the variants. Its object must be the target by address and by identity, so a leftover order for the previous holder of that address does not count.

One case deserves a decision: an equal attack order may already be in the list before the call, and AttackObject may decline to add another. I let that answer true. The caller wants to know whether the unit carries the order, and it does. Telling the old record from a new one would need a snapshot of the list, and records come from a pool, so even their addresses would not settle the question reliably.

The identity comparison goes into one small helper that takes an object and the identity noted with it, and answers false for a null object. UnitLauncherTarget uses it in place of its two separate conditions, and the hit points are still read only after the identity matches. Its results therefore stay as they are, including the rule that guid is written only when a target is returned. Two further helpers apply the same comparison to a unit's target and to an order's object, which keeps HoldsTarget readable.

I deliberately leave hit points out of HoldsTarget. UnitLauncherTarget rejects a target with none left, but HoldsTarget does not test them today, and its question is whether the unit still holds this object, not whether the object is alive. Adding that test would alter a different result. The requirement that both the unit's target and its head order name the object also stays.

The effect on callers is small. The human player's tick code calls OrderAttack for each valid selection entry and ignores the answer, so the more honest result changes nothing there. The player support code does use HoldsTarget for its strike units, and it will now see false when the target's address has been reused. Both new checks rely on IssueOrder storing m_objectGUID along with m_object. It probably does, since loading restores the object from that identity, but this should be confirmed before merging.

A test should pin down HoldsTarget with matching identities, then change the target's m_GUID and expect false, once with a stale m_targetGUID and once with only a stale m_objectGUID in the head order. For OrderAttack, it should cover an accepted order at the head, an accepted order behind another one, a list ending in a loop without a match, and a unit without orders. A launcher whose target has 0 hit points should still yield null and leave guid untouched.

@@ -10,11 +10,26 @@
 #include "units/gate_chain.h"
 #include "units/path_planner.h"
 #include "units/teleporter.h"
+#include "units/unit_order.h"
 
 namespace {
 
 // Only objects that are AI units (a class id alone does not make one).
 AIObject* AsUnit(GameObject* o) { return dynamic_cast<AIObject*>(o); }
+
+// Objects are recycled, so a kept pointer may lead to another object than the one it was taken
+// for. It stands for that one only while the object carries the identity noted with it.
+bool SameIdentity(const GameObject* object, int32_t guid) { return object && object->m_GUID == guid; }
+
+// The object is the unit's current target, by address and by identity.
+bool AimsAt(const AIObject& unit, const GameObject* target) {
+  return unit.m_target == target && SameIdentity(target, unit.m_targetGUID);
+}
+
+// The order was given on this object, by address and by identity.
+bool OrderNames(const UnitOrder& order, const GameObject* object) {
+  return order.m_object == object && SameIdentity(object, order.m_objectGUID);
+}
 
 // A missile takes the current target of the unit that launched it; a reference whose object
 // has changed identity or has no hit points left is no target.
@@ -23,9 +38,34 @@
   // identity is compared before the hit points, so the health of a recycled object is not mistaken
   // for the target's. guid is written only when a target is returned.
   AIObject* u = AsUnit(launcher);
-  if (!u || !u->m_target || u->m_target->m_GUID != u->m_targetGUID || u->m_target->m_hitPoints <= 0) return nullptr;
+  if (!u || !SameIdentity(u->m_target, u->m_targetGUID) || u->m_target->m_hitPoints <= 0) return nullptr;
   *guid = u->m_targetGUID;
   return u->m_target;
+}
+
+// The order kinds that send a unit against the object of the order.
+bool IsAttackKind(int32_t kind) {
+  switch (kind) {
+    case kOrderAttack:
+    case kOrderAttackRange:
+    case kOrderAttackRockHop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an attack order of the priority on the target stands anywhere in the unit's list. The
+// list may end in a loop, so the walk takes as many steps as there are orders and does not wait
+// for a null link.
+bool CarriesAttackOrder(const AIObject& unit, int priority, const GameObject* target) {
+  const UnitOrder* order = unit.m_orders;
+  if (!order) return false;
+  for (int left = CountOrders(order); left > 0 && order; --left) {
+    if (order->m_priority == priority && IsAttackKind(order->m_kind) && OrderNames(*order, target)) return true;
+    order = order->Next();
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,13 +74,14 @@
   if (AIObject* u = AsUnit(unit)) u->DispatchOrder();
 }
 
-// True says that the order was handed to AttackObject, not that it reached the order list, since
-// that call's outcome is not looked at here.
+// AttackObject does not say whether the unit took the order, so the order list is asked
+// afterwards. An equal order that stood there before the call counts as well: the unit carries
+// out what was asked of it either way.
 bool AIUnitServices::OrderAttack(GameObject* unit, int priority, GameObject* target) {
   AIObject* u = AsUnit(unit);
   if (!u || !IsValidTarget(target, u)) return false;
   u->AttackObject(priority, target);
-  return true;
+  return CarriesAttackOrder(*u, priority, target);
 }
 
 // Following is expressed as guarding: the object goes to GuardObject as given, without the
@@ -56,10 +97,13 @@
 bool AIUnitServices::IsTargetableNotLocalTank(GameObject* object) { return ::IsTargetableNotLocalTank(object); }
 
 // Both the unit's target and the object of its head order must be this one. A unit that still aims
-// at it while its head order names another object, or that has no orders, answers false.
+// at it while its head order names another object, or that has no orders, answers false. So does
+// one whose target or head order was meant for an earlier object at the same address. Hit points
+// are not looked at, unlike in UnitLauncherTarget.
 bool AIUnitServices::HoldsTarget(GameObject* unit, GameObject* target) {
   AIObject* u = AsUnit(unit);
-  return u && target && u->m_target == target && u->m_orders && u->m_orders->m_object == target;
+  if (!u || !u->m_orders) return false;
+  return AimsAt(*u, target) && OrderNames(*u->m_orders, target);
 }
 
 void AIUnitServices::SavePathPlanner(SaveStream& file) { gPathPlanner.Save(file); }
